The nesting test translates only one heap, the deepest one that fits. If it fails, nothing says whether shallow nesting is broken too or only the extreme depth. It also accepts the printed comment however its lines are split, although the assembler reads only lines of limited length. A heap with one level too many is not tried at all. Please have the test cover a few shallow depths as well as the deepest heap, hold every comment line to the width the assembler can take, and confirm that one level beyond the deepest is refused with a message and no program text.

The present test computes `levels` as `(pelk::MAX_CELLS - 8) / 4`, runs the generator once on `nestedDo(levels)` and compares the result. `MAX_CELLS` is 110000, so that single run has 27498 levels. It is the most demanding input for recursion and storage, but it is also the only one. A mistake in how any nested `do` is translated and a mistake that appears only at the limit produce the same failure, and the reader of that failure has no smaller case to compare it with.

The checking loop has a second gap. It takes each line that begins with `;; `, strips that prefix and the line feed, and joins the rest into `comment`. Joining is right for comparing the list, but it discards where the lines were split. The shared contract says that a comment line may hold at most `COMMENT_WIDTH` characters before its line feed, which is 1998, because the assembler would read the rest of a longer line as a line of its own. If the generator wrote the whole comment on one enormous line, the present loop would rebuild exactly the same string and the test would pass, even though the output could not be assembled.

I want to keep the existing comparison and apply it at any depth, so the body of the test becomes a helper, `expectTranslated`, that takes the number of levels. The expectations need no new knowledge, because they are already written in terms of `levels`. A separate table of small expected outputs would also work, but it would repeat the same assembly text and could drift from the deep case. A parameterised test is another option, but two plain tests calling one helper are lighter here. The helper opens with `SCOPED_TRACE`, so a failure inside the loop over depths names the depth concerned.

For the shallow depths I choose 1, 2, 3 and 500. The first three are small enough to read by eye: with one level, the heap holds a single `do` around the lone `if`. The last one is picked for the comment. Its list is 2513 characters long, which is more than 1998, so it has to be split, while the heap is still tiny compared with the limit. That gives a modest input that exercises the split, and the deepest heap exercises it many times over.

The width check belongs inside the loop, where a line is still whole. `line` includes its line feed, so the length to compare is `line.size() - 1`, and the `;; ` prefix counts towards it because the assembler reads that too. A comment line of 1998 characters passes and one of 1999 fails; today both are accepted. I only assert the upper bound, since the exact place of each split is the generator's own choice and the test should not fix it.

The other side of the limit is just as definite. With `DEEPEST + 1` levels, main's list sits at index `4 * (DEEPEST + 1) + 4`, which is 110000, the first index beyond an array of `MAX_CELLS` cells. A `static_assert` states that arithmetic, so a later change to `MAX_CELLS` that broke it would stop the build instead of quietly testing some other depth. The generator documents status 1 after an error, with nothing printed to its output, and it sends every message to the error stream. The new test therefore expects status 1, an empty `out` and a non-empty `err`. I leave the wording of the message open, because this test is about the boundary and not about the text.

The file's opening comment speaks only of the deepest nesting, so it has to mention the shallower depths and the refusal. `COMMENT_WIDTH` comes from `common/contract.h`, which I include directly rather than relying on another header to bring it in. `TheDeepestHeapTranslates` keeps its name and every check it makes today, and it gains the width check through the helper.

@@ -1,10 +1,12 @@
-// The deepest nesting that a loaded heap can hold: translated like any other, with nothing bounding
-// it but the heap. (The nesting pelkc can write is a golden case, also run on a small stack.)
+// Nesting up to the deepest that a loaded heap can hold: translated alike at every depth, with
+// nothing bounding it but the heap, and refused one level beyond. (The nesting pelkc can write is a
+// golden case, also run on a small stack.)
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "codegen/gencode.h"
+#include "common/contract.h"
 #include "common/data.h"
 #include "tests/support/capture.h"
 
@@ -26,10 +28,14 @@
   return text;
 }
 
-TEST(Nesting, TheDeepestHeapTranslates) {
-  const int levels = (pelk::MAX_CELLS - 8) / 4;
-  const std::string input = nestedDo(levels);
-  const pelktest::Captured run = pelktest::runCaptured(pelkgen::run, input);
+// The most levels that a loaded heap can hold.
+constexpr int DEEPEST = (pelk::MAX_CELLS - 8) / 4;
+
+// Translates nestedDo(levels) and checks the whole program text: at every depth the code is the
+// same but for main's label, and only the comment grows.
+void expectTranslated(int levels) {
+  SCOPED_TRACE(std::to_string(levels) + " levels");
+  const pelktest::Captured run = pelktest::runCaptured(pelkgen::run, nestedDo(levels));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The comment, over as many lines as it takes, and the code apart from it.
@@ -37,10 +43,13 @@
   for (std::size_t at = 0; at < run.out.size();) {
     const std::size_t end = run.out.find('\n', at) + 1;
     const std::string line = run.out.substr(at, end - at);
-    if (line.rfind(";; ", 0) == 0)
+    if (line.rfind(";; ", 0) == 0) {
+      // The assembler would read the rest of a longer line as a line of its own.
+      EXPECT_LE(line.size() - 1, static_cast<std::size_t>(pelk::COMMENT_WIDTH));
       comment += line.substr(3, line.size() - 4);
-    else
+    } else {
       code += line;
+    }
     at = end;
   }
   std::string list = "(fun.0.0 ";
@@ -58,4 +67,20 @@
             "ld r29 @-0 r30\nld r1 @-2 r30\nld r2 @-1 r30\nsub r30 r30 #3\njr r29\n\n.e\n");
 }
 
+// The list of 500 levels, 2513 characters, is too long for one comment line.
+TEST(Nesting, ShallowHeapsTranslateAlike) {
+  for (const int levels : {1, 2, 3, 500}) expectTranslated(levels);
+}
+
+TEST(Nesting, TheDeepestHeapTranslates) { expectTranslated(DEEPEST); }
+
+// One level more puts main's list at the first index past the heap.
+TEST(Nesting, OneLevelMoreIsRefused) {
+  static_assert(4 * (DEEPEST + 1) + 4 == pelk::MAX_CELLS);
+  const pelktest::Captured run = pelktest::runCaptured(pelkgen::run, nestedDo(DEEPEST + 1));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
 }  // namespace
